LightPixels only works when the input and the output are separate buffers. Given the same buffer for both, it lights later pixels from alpha that it has already overwritten, so the picture comes out wrong without any error. A caller therefore has to hold a second full image just to light one. Let LightPixels accept the same buffer as input and output, for diffuse and specular lighting alike, without making a full copy of the image internally. Calls with separate buffers must give the same pixels as today, and an image without pixels must still be left alone.

LightPixels treats the input's alpha as a height map. For each pixel it asks NormalAt for a surface normal, computes the surface height z, and stores the packed colour in out. Both the normal and z come from AlphaAt, which reads the word from in at the moment it is needed and divides its top byte by 255. The opening comment states the consequence: in and out must be separate buffers, because every pixel reads its neighbours' alpha from in.

Nothing enforces that rule. If in and out are the same buffer, the store at the end of one pixel replaces the alpha that the next pixel needs for its left neighbour, and that the next row needs for the row above. A diffuse result always has alpha 1, so lit pixels look like a flat, full-height plateau to the pixels after them. A specular result has its largest colour as alpha, which is just as wrong as a height.

A small example shows it. Take an image two pixels wide and one high, with alpha 0 and then 255, lit in white by a diffuse distant light at elevation 90, with surfaceScale 1 and constant 1. For the first pixel only its own row exists, with weight 2, so kx is 2 × (1 − 0) = 2 and wx is 2. The difference is one-sided, so fx is 2 / 2 = 1. The normal is (−2, 0, 1) normalised, whose z component is about 0.447, and the pixel becomes 0xFF727272.

The second pixel sees the same difference from the other side, so with separate buffers it also becomes 0xFF727272. With one shared buffer, the present code finds alpha 255 in the first pixel by then, because the diffuse result has just been stored there. The difference is now 1 − 1 = 0, the normal is (0, 0, 1), and the second pixel becomes 0xFFFFFFFF. The slope has vanished, and nothing tells the caller.

The dependency is short, though. A pixel needs alpha from its own row, the row above and the row below, and from nowhere else. So I only need to keep the alpha of those three rows outside the image, and to read each row before the loop stores anything into it. I hold them in a small struct, AlphaWindow, with one vector of floats for each of above, current and below.

The window starts just above the image, with row 0 already read into below. At the start of each row y, MoveDownTo swaps the vectors so that the old current becomes above and the old below becomes current, and then reads row y + 1 into below if that row exists. While row y is being lit, the only stores go to row y, whose alpha is already in the window. Row y + 2 is read at the start of the next row, before anything has touched it.

The simplest alternative is to copy the whole image at the top of the function and keep the rest as it is. That would lift the restriction, but it would move the second full image from the caller into LightPixels, so no memory would be saved. For a 1000 by 1000 image a full copy takes 4,000,000 bytes, while three rows of floats take 12,000 bytes plus a little bookkeeping. Swapping the vectors also means that no alpha is copied from one row to another.

A leaner scheme could save only the previous row and the one pixel to the left, and read the rest live from in. That needs less storage, but the neighbours would then come from three different places and every access would have to know which. With three whole rows, the lambda at in NormalAt becomes a plain lookup by dy and dx, and the gradient code that uses it can stay as it is. It also means that each pixel's alpha is converted to a float once, instead of again for every pixel that looks at it.

I keep the conversion itself exactly as it is: the top byte divided by 255.0f, stored as a float. Working in integer alpha and scaling at the end is tempting, but the rounding of the sums could then differ in the last bit, and a packed byte could occasionally change with it. As the same float values go through the same gradient arithmetic, separate buffers should give the same pixels as before. That matters because the filter chain passes two distinct buffers today, and so does the pixel primitive test.

The window also has to say which rows really exist. At y = 0 there is no row above, and at the last row there is none below; the vectors for those hold zeros or an old row. I store hasAbove and hasBelow next to the vectors, and NormalAt takes its up and down from them, so it no longer needs y or height. The check for an image of height 1 becomes !up && !down. That is the same condition, since only the single row of such an image lacks both neighbours.

Images without pixels need some care. Today a zero or negative width or height simply means that the loops do not run. The window is filled before the loop, however, so a height of 0 would make it read a row 0 that does not exist, and a negative width would turn into a huge vector size. An early return for both cases keeps the present behaviour, and it stands before any allocation.

The promise covers separate buffers and the very same buffer. I do not claim that arbitrary partly overlapping buffers work: if out starts a few rows further on than in, a store can still hit a row that the window has not read yet. The opening comment therefore has to say that in and out may be the same buffer, and no more than that. The function also allocates three vectors per call now, which is small next to the lighting work for every pixel.

A test should light one image twice, once into a separate buffer and once in place, and compare every word. The image should have uneven alpha and at least three rows, so that a store to one row would show up in the next. It should run for diffuse and for specular, and with a point light as well, because z also depends on the pixel's own alpha. Images one pixel wide and one pixel high are worth including for the edge flags, and the two-pixel example above, expecting 0xFF727272 twice, makes a compact check with fixed numbers.

@@ -3,13 +3,15 @@
  * pixel's 3x3 neighbourhood into a surface normal. LightPixels picks the light vector: fixed for a
  * distant light, otherwise pointing from the surface point toward the light. It weakens a spot
  * light off its axis, then applies the diffuse term (N·L) or the specular term (N·H raised to the
- * exponent). The result goes through PackPremultiplied. in and out must be separate buffers,
- * because every pixel reads its neighbours' alpha from in.
+ * exponent). The result goes through PackPremultiplied. The alpha is read from in one row at a
+ * time into an AlphaWindow, which stays a row ahead of the writes, so in and out may be the same
+ * buffer.
  */
 #include "render/filters/lighting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/filters/filter_pixels.h"
 
@@ -32,15 +34,50 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-float AlphaAt(const uint32_t* in, int width, int x, int y) {
-    return (in[static_cast<size_t>(y) * width + x] >> 24) / 255.0f;
+// The alpha, 0..1, of the row being lit and of the rows next to it, one number per pixel. It is a
+// copy, so the row being lit can be overwritten. Without hasAbove (the first row) or hasBelow (the
+// last row) the numbers in above or below mean nothing and must not be used.
+struct AlphaWindow {
+    std::vector<float> above, current, below;
+    bool hasAbove = false, hasBelow = false;
+};
+
+// Reads the alpha of row y into row, which already holds width numbers.
+void ReadAlphaRow(const uint32_t* in, int width, int y, std::vector<float>* row) {
+    const uint32_t* pixels = in + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; x++)
+        (*row)[x] = (pixels[x] >> 24) / 255.0f;
+}
+
+// The window just above the image: row 0 waits in below until MoveDownTo makes it the current row.
+AlphaWindow WindowAboveImage(const uint32_t* in, int width) {
+    AlphaWindow window;
+    window.above.resize(width);
+    window.current.resize(width);
+    window.below.resize(width);
+    ReadAlphaRow(in, width, 0, &window.below);
+    return window;
+}
+
+// Moves the window down one row, to y. Only row y + 1 is read from in; the other two rows are
+// already in the window and change places.
+void MoveDownTo(const uint32_t* in, int width, int height, int y, AlphaWindow* window) {
+    window->above.swap(window->current);
+    window->current.swap(window->below);
+    window->hasAbove = y > 0;
+    window->hasBelow = y < height - 1;
+    if (window->hasBelow)
+        ReadAlphaRow(in, width, y + 1, &window->below);
 }
 
 // The surface normal from the alpha around the pixel: Sobel weights where
 // all neighbours exist, the one-sided forms SVG gives at the edges.
-Vec3 NormalAt(const uint32_t* in, int width, int height, int x, int y, float surfaceScale) {
-    const bool left = x > 0, right = x<width - 1, up = y> 0, down = y < height - 1;
-    auto at = [&](int dx, int dy) { return AlphaAt(in, width, x + dx, y + dy); };
+// The pixel is the one at x in the window's current row.
+Vec3 NormalAt(const AlphaWindow& window, int width, int x, float surfaceScale) {
+    const bool left = x > 0, right = x < width - 1;
+    const bool up = window.hasAbove, down = window.hasBelow;
+    const float* rows[3] = {window.above.data(), window.current.data(), window.below.data()};
+    auto at = [&](int dx, int dy) { return rows[dy + 1][x + dx]; };
     // Along x: rows weighed 1, 2, 1 (those that exist), the difference
     // central or one-sided (counted twice).
     float kx = 0, wx = 0;
@@ -69,7 +106,7 @@
     const float fy = (up && down ? 1.0f : 2.0f) / wy;
     if (width == 1)
         kx = 0;
-    if (height == 1)
+    if (!up && !down)
         ky = 0;
     // Flat alpha gives kx = ky = 0 and the normal (0, 0, 1); a steeper alpha tilts the normal
     // against the slope, scaled by surfaceScale.
@@ -80,18 +117,26 @@
 
 void LightPixels(const uint32_t* in, uint32_t* out, int width, int height,
                  const LightingParams& p) {
+    // An image without pixels has no row 0 for the window to start with.
+    if (width <= 0 || height <= 0)
+        return;
     // Degrees are converted to radians. Elevation 90 gives the distant light (0, 0, 1), straight
     // down onto the surface.
     const float az = p.azimuth * Pi / 180, el = p.elevation * Pi / 180;
     const Vec3 distant = {std::cos(az) * std::cos(el), std::sin(az) * std::cos(el), std::sin(el)};
     const Vec3 spotAxis = Normalised(Vec3{p.pointsAtX - p.x, p.pointsAtY - p.y, p.pointsAtZ - p.z});
     const float coneCos = std::cos(std::fabs(p.coneAngle) * Pi / 180);
+    AlphaWindow window = WindowAboveImage(in, width);
     for (int y = 0; y < height; y++) {
+        // This reads row y + 1 before row y is written, so when out is in, no alpha is lost before
+        // it has been used.
+        MoveDownTo(in, width, height, y, &window);
+        uint32_t* outRow = out + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; x++) {
-            const Vec3 n = NormalAt(in, width, height, x, y, p.surfaceScale);
+            const Vec3 n = NormalAt(window, width, x, p.surfaceScale);
             // The surface height at this pixel, used so that a point light's vector starts on the
             // surface rather than at z = 0.
-            const float z = p.surfaceScale * AlphaAt(in, width, x, y);
+            const float z = p.surfaceScale * window.current[x];
             Vec3 l = distant;
             float r = p.red, g = p.green, b = p.blue;
             if (p.light != LightDistant)
@@ -119,7 +164,7 @@
             // result keeps alpha 1 and is opaque.
             if (p.specular)
                 c.a = std::max({c.r, c.g, c.b});
-            out[static_cast<size_t>(y) * width + x] = PackPremultiplied(c);
+            outRow[x] = PackPremultiplied(c);
         }
     }
 }
